Some failures in the click tests say too little, or never arrive as failures. If a click or Space in the table-driven click test or the two decoy sweeps wrongly ends the game, the farewell box blocks the test. A box without a label crashes the run, and one with empty text passes for no box. The focus test crashes if nothing has the focus after Shift+Tab. A miscount in random play shows only at the end, with neither the expected text nor the input. Such cases should fail promptly and name the input, decoy or event concerned.

These tests drive the real window, so a failing one should tell a maintainer which input did what. In several places the present lines cannot do that. Either the run stops without a proper failure, or the message leaves out the one fact that would help.

The most serious case is a box that nobody expects. In `clicks`, each step goes straight to `Perform`, and nothing is arranged to catch a farewell. The box is modal, and `Support::OnNextModal` has to be arranged before the call that opens it. So if a click wrongly reaches Button1, `Perform` does not return until something else closes the box. The run probably hangs until some outer time limit ends it, and the `ClickCount` comparison just below is never reached.

The two sweeps over the decoys share this weakness. `everyDecoyGone` clicks each decoy's centre with a bare `Perform`, and `eachDecoyHidesOnlyItself` sends Space with a bare `QTest::keyClick`. If the focus fails to move and Button1 still holds it, that Space opens the farewell and nobody dismisses it. These are the very faults the tests exist to catch, so a hang is the wrong way to report them.

The cure is already in the file. `Farewell` runs some input, dismisses a box if one comes, and returns its text, with an empty string meaning that the game goes on. I add a small helper, `EndedBy`, which takes a description of the input, sends the input through `Farewell` and returns either nothing or a sentence that joins the description to the farewell's text. The test then checks that the result is empty and prints it otherwise. I could put the catching inside `Perform` instead, but `Perform` is also what callers pass to `Farewell`, so two watches would then compete for the same box.

`Farewell` itself needs a repair before more tests lean on it. It calls `text()` on whatever `findChild<QLabel *>()` returns, so a box with no label is a null dereference inside the callback. A box whose label is empty is subtler: the text stays empty, and callers read that as no box at all. For both cases I return a short parenthesised text. An ordinary farewell still yields exactly its label's text, so the comparisons with `FarewellFor` are unaffected.

For the description I add `Described`, which turns a `Step` into words. It covers every kind of step, because the table in `clicks` can hold any of them. A drag names both its points, since the place of the release matters there, and a touch leaves out the mouse button, which means nothing for it.

Take the step that clicks Button69 at 624,372, and suppose a fault makes that click fire Button1. Under the present lines the box opens inside `Perform` and the loop stalls. Under the new lines the box is dismissed and the check fails with "left click at 624,372 ended the game:" followed by the farewell's text. When the click behaves, `EndedBy` returns an empty string, the loop goes on to the next step, and the later comparisons run as they do now.

In `everyDecoyGone` the check that the decoy lies on top at its centre compares two widgets but says nothing about the pair in words of its own. I keep the condition and give it a message that names the decoy and whatever owns the point. `childAt` may return null, so the message says "the bare window" in that case instead of dereferencing the pointer. The visibility check after the click gains the decoy's name as well as the input that should have hidden it.

`eachDecoyHidesOnlyItself` compares the number of hidden decoys, which cannot say which decoy went wrongly. Suppose Space on Button10 also hides Button40. The present comparison then finds 10 hidden where `number - 1` is 9, and Button40 is never mentioned. I read the hidden names before the key, append the current decoy, and compare that list with the names afterwards. The failure prints the names, Button40 among them. `HiddenDecoyNames` lists names in ascending number and the loop also goes upwards, so appending keeps the order right. The numeric check and the count check stay.

The focus test has a smaller fault of the same sort. After Shift+Tab it calls `parentWidget()` on `QApplication::focusWidget()` without asking whether there is one. If the focus is lost, the process crashes and takes the remaining tests with it. A plain `QVERIFY` in front of that line turns this into an ordinary failure.

`randomPlay` has a different problem: it fails late. The tally is compared only once the farewell has come, so a miscount early in a play surfaces many events later. The message then gives the seed and the farewell received, but neither the expected text nor the input. Since each hidden decoy and each counted click on the bare window adds one at once, the running `ClickCount` must equal `HiddenDecoys() + bareClicks` after each event that leaves the game open. I check that after each such event.

For example, if at seed 7 the event numbered 12 is a left click at 310,205 that hides a decoy but counts twice, the count might be 10 where 9 is due. At present the play carries on and ends with "seed 7:" and a farewell whose number is one too high. With the new check it stops there with "seed 7, event 12, left click at 310,205: count 10, not 9". An event that ends the game is left to the final check, because the click on Button1 adds one that the running tally does not include. The final check now prints the expected text beside the received one, together with the last input.

The check has to follow keys as well as clicks, since Space can hide a decoy. The key branch currently leaves the loop body with `continue`, so I turn the mouse part into an `else` and put the check after both. The calls to the random generator keep their number and order, so the fixed seeds still give the same plays. Keys are named through `QKeySequence`, which needs its header. It belongs to the Qt GUI library that the tests already use, and it saves a table of names kept by hand.

No check gets weaker. The replaced comparisons keep their conditions, and the additions follow from the rule that the random test already states. What remains is to confirm that the whole suite still passes, and then to try a deliberate fault, such as letting a decoy's click open the farewell, to see that the messages read well.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -134,7 +135,14 @@
     // callers use as the sign that the game goes on.
     QString text;
     QPointer<QTimer> watch = Support::OnNextModal([&](QWidget *box) {
-        text = box->findChild<QLabel *>()->text();
+        // A box that shows no text must not pass for no box at all, so it gets a text here.
+        const QLabel *label = box->findChild<QLabel *>();
+        if (!label)
+            text = QStringLiteral("(a box without a label)");
+        else if (label->text().isEmpty())
+            text = QStringLiteral("(a box with an empty label)");
+        else
+            text = label->text();
         Support::Dismiss(box, how);
     });
     finalInput();
@@ -142,6 +150,42 @@
     // that no longer exist.
     delete watch;
     return text;
+}
+
+// Names a step for a failure message, as in "left click at 624,372".
+QString Described(const Step &step)
+{
+    const auto place = [](QPoint point) {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    };
+    const QString button = step.button == Qt::LeftButton    ? "left"
+                           : step.button == Qt::RightButton ? "right"
+                                                            : "middle";
+    switch (step.kind) {
+    case Step::Click:
+        return button + " click at " + place(step.at);
+    case Step::DoubleClick:
+        return button + " double-click at " + place(step.at);
+    case Step::TripleClick:
+        return button + " triple click at " + place(step.at);
+    case Step::PressThenRelease:
+        return button + " press at " + place(step.at) + " released at " + place(step.releaseAt);
+    case Step::Tap:
+        return "tap at " + place(step.at);
+    case Step::TouchTakenBack:
+        return "touch at " + place(step.at) + " taken back";
+    }
+    return {};
+}
+
+// Sends input that must leave the game running. Returns an empty string if it did; otherwise the
+// box has been dismissed, and the text names the input and gives the farewell.
+QString EndedBy(const QString &input, const std::function<void()> &send)
+{
+    const QString farewell = Farewell(send);
+    if (farewell.isEmpty())
+        return {};
+    return QStringLiteral("%1 ended the game: %2").arg(input, farewell);
 }
 
 } // namespace
@@ -274,8 +318,12 @@
     // A failed check returns from the test at once, and the session's destructor still closes the
     // form and ends the run.
     QVERIFY(session.active());
-    for (const Step &step : steps)
-        Perform(step);
+    // No row ends the game. A step that does so by mistake is reported instead of blocking the
+    // test with an open box.
+    for (const Step &step : steps) {
+        const QString ended = EndedBy(Described(step), [&] { Perform(step); });
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    }
     QCOMPARE(ClickCount, count);
     QCOMPARE(HiddenDecoyNames(), hidden);
     QCOMPARE(Widget(Form1->RadioGroup1)->ItemIndex(), itemIndex);
@@ -495,6 +543,7 @@
     // Backwards from the window the round starts at its end, in the radio group, and then passes
     // hidden Button69 to reach Button68.
     QTest::keyClick(window, Qt::Key_Backtab);
+    QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->parentWidget(), Widget(Form1->RadioGroup1));
     QTest::keyClick(window, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), Widget(Form1->Button68));
@@ -553,9 +602,17 @@
         ButtonWidget *decoy = ButtonNo(number);
         // Makes sure that the click will land on this decoy and not on one still lying over its
         // centre.
-        QCOMPARE(Widget(Form1)->childAt(decoy->geometry().center()), decoy);
-        Perform({Step::Click, decoy->geometry().center(), Qt::LeftButton, {}});
-        QVERIFY(!decoy->isVisible());
+        const QPoint centre = decoy->geometry().center();
+        const QWidget *top = Widget(Form1)->childAt(centre);
+        QVERIFY2(top == decoy,
+                 qPrintable(QStringLiteral("the centre of %1 belongs to %2")
+                                .arg(decoy->objectName(),
+                                     top ? top->objectName() : QStringLiteral("the bare window"))));
+        const Step click{Step::Click, centre, Qt::LeftButton, centre};
+        const QString ended = EndedBy(Described(click), [&] { Perform(click); });
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QVERIFY2(!decoy->isVisible(),
+                 qPrintable(decoy->objectName() + " is still shown after " + Described(click)));
     }
     // Numbers 69 down to 2 are 68 decoys, one count each.
     QCOMPARE(ClickCount, 68.0);
@@ -592,9 +649,18 @@
     // count equal number - 1.
     for (int number = 2; number <= 69; ++number) {
         ButtonWidget *decoy = ButtonNo(number);
+        // The names come in ascending number, so this decoy's belongs at the end.
+        QStringList due = HiddenDecoyNames();
+        due << decoy->objectName();
         decoy->setFocus();
-        QTest::keyClick(Support::FormWindow(), Qt::Key_Space);
-        QVERIFY2(!decoy->isVisible(), qPrintable(decoy->objectName()));
+        const QString ended = EndedBy("Space on " + decoy->objectName(), [] {
+            QTest::keyClick(Support::FormWindow(), Qt::Key_Space);
+        });
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QVERIFY2(!decoy->isVisible(), qPrintable(decoy->objectName() + " is still shown"));
+        const QStringList hidden = HiddenDecoyNames();
+        QVERIFY2(hidden == due, qPrintable(QStringLiteral("after Space on %1 these are hidden: %2")
+                                               .arg(decoy->objectName(), hidden.join(", "))));
         QCOMPARE(Support::HiddenDecoys(), number - 1);
         QCOMPARE(ClickCount, double(number - 1));
     }
@@ -617,33 +683,53 @@
         QVERIFY(session.active());
         int bareClicks = 0;
         QString farewell;
+        // The latest input, named for the failure messages.
+        QString input;
         // A play ends at the farewell or after 150 events, whichever comes first.
         for (int event = 0; event < 150 && farewell.isEmpty(); ++event) {
             // About one event in four is a key. Keys need no tally of their own: one that hides a
             // decoy shows up in HiddenDecoys, and one that fires Button1 ends the game.
             if (random.bounded(4) == 0) {
                 const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+                input = QKeySequence(key).toString() + " key";
                 farewell = Farewell([&] { QTest::keyClick(Support::FormWindow(), key); });
-                continue;
+            } else {
+                const QPoint at(random.bounded(900), random.bounded(450));
+                const Qt::MouseButton button = buttons[random.bounded(int(std::size(buttons)))];
+                const Step click{Step::Click, at, button, at};
+                // Looked up before the click, which may hide the decoy at this point or close the
+                // form and so change the answer.
+                const bool bare = Widget(Form1)->childAt(at) == nullptr;
+                input = Described(click);
+                farewell = Farewell([&] { Perform(click); });
+                bareClicks += bare && button == Qt::LeftButton;
             }
-            const QPoint at(random.bounded(900), random.bounded(450));
-            const Qt::MouseButton button = buttons[random.bounded(int(std::size(buttons)))];
-            // Looked up before the click, which may hide the decoy at this point or close the form
-            // and so change the answer.
-            const bool bare = Widget(Form1)->childAt(at) == nullptr;
-            farewell = Farewell([&] { Perform({Step::Click, at, button, at}); });
-            bareClicks += bare && button == Qt::LeftButton;
+            // Stops at the very event that miscounts. The click that ends the game is not in this
+            // tally, so a finished play is left to the check of its farewell.
+            if (farewell.isEmpty()) {
+                const int due = Support::HiddenDecoys() + bareClicks;
+                QVERIFY2(ClickCount == due,
+                         qPrintable(QStringLiteral("seed %1, event %2, %3: count %4, not %5")
+                                        .arg(seed)
+                                        .arg(event)
+                                        .arg(input)
+                                        .arg(ClickCount)
+                                        .arg(due)));
+            }
         }
         // A play that did not end by itself is finished from the keyboard, which reaches Button1
         // even while decoys cover it.
         if (farewell.isEmpty()) {
             Widget(Form1->Button1)->setFocus();
+            input = QStringLiteral("Space on Button1");
             farewell = Farewell([] { QTest::keyClick(Support::FormWindow(), Qt::Key_Space); });
         }
         // With 12 decoys hidden and 5 left clicks on the bare window, the farewell must say 12 + 5
         // + 1 = 18.
-        QVERIFY2(farewell == FarewellFor(Support::HiddenDecoys() + bareClicks + 1),
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(farewell)));
+        const QString expected = FarewellFor(Support::HiddenDecoys() + bareClicks + 1);
+        QVERIFY2(farewell == expected,
+                 qPrintable(QStringLiteral("seed %1, %2: got \"%3\", expected \"%4\"")
+                                .arg(QString::number(seed), input, farewell, expected)));
     }
 }
 
